When the reader in the test that replaces a file open elsewhere cannot open or read that file, the only sign is an empty string compared with "old". That reads as if the replacement had lost the reader's bytes. A reader that fails should be reported as such, with the Windows error number on Windows, and a reader that never opened should end the test before the replacement is judged.

SharingReader ignores the outcome of its system calls. On Windows the handle from CreateFileW goes into handle_ unchecked, and the destructor passes it to CloseHandle even when it is INVALID_HANDLE_VALUE. On other systems file_.open can fail without a word. readAll also discards the result of ReadFile, and it never looks at the stream's state after file_.read. Every such failure therefore ends as an empty string.

Suppose the open fails. Under the present lines MoveOver can still succeed, because nobody holds the target, and the target then reads "new". readAll returns "", and the last check reports "" against "old". The test does fail, but its message accuses the replacement of taking the old bytes away from a reader that never existed. With the new lines the first failure says that the reader cannot open the file and gives its name, and the test stops before MoveOver. When everything works, nothing changes: the reader asks for 64 bytes, gets the three bytes of "old", and the comparison passes as before.

I report the failures with ADD_FAILURE inside the class, because that is where the Windows error is still fresh. GetLastError has to be read before building the message makes other calls, so I copy it into a local first. Checking from the test body instead would mean storing the error in a member and adding accessors for a single user. ADD_FAILURE does not end the test, and a constructor cannot use the ASSERT macros, so the test body asks HasFailure straight after creating the reader. That check also stops on any earlier failure in the same test, which is right, since the replacement would prove nothing then either. The file name goes through Utf8FromPath, because the target's name has accents and streaming a path directly could depend on the code page on Windows.

The non-Windows read needs care. Asking for 64 bytes from a three-byte file sets eofbit and failbit on the stream, so testing the stream itself would turn every good run into a failure. Only bad() signals a real input error, so that is the condition I use. On Windows, reading fewer bytes than asked for still makes ReadFile return true, so its return value is enough. I leave errno out of the messages on the other systems, because the C++ standard does not promise that std::ifstream sets it.

A failed read still returns what was received, so the comparison with "old" may fail as well. That is harmless, because the message before it names the cause. The existing expectations stay as strict as they are: the target must read "new" and the reader must still get "old". I see no need for a separate test of the helper. It would have to provoke a failure on purpose, and the point here is only that an unexpected failure explains itself.

@@ -89,13 +89,23 @@
         handle_ = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError(); // before another call replaces it
+            ADD_FAILURE() << "the reader cannot open " << Utf8FromPath(path)
+                          << ": Windows error " << error;
+        }
 #else
         file_.open(path, std::ios::binary);
+        if (!file_.is_open()) {
+            ADD_FAILURE() << "the reader cannot open " << Utf8FromPath(path);
+        }
 #endif
     }
     ~SharingReader() {
 #ifdef _WIN32
-        CloseHandle(handle_);
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
 #endif
     }
     SharingReader(const SharingReader&) = delete;
@@ -104,10 +114,17 @@
         std::string bytes(64, '\0');
 #ifdef _WIN32
         DWORD got = 0;
-        ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the reader cannot read its file: Windows error " << error;
+        }
         bytes.resize(got);
 #else
         file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file shorter than the buffer sets eofbit and failbit; only badbit is an error.
+        if (file_.bad()) {
+            ADD_FAILURE() << "the reader cannot read its file";
+        }
         bytes.resize(static_cast<std::size_t>(file_.gcount()));
 #endif
         return bytes;
@@ -128,6 +145,8 @@
     test::WriteFile(target, "old");
     test::WriteFile(staged, "new");
     SharingReader reader(target);
+    // Without a reader that holds the file, replacing it would show nothing.
+    ASSERT_FALSE(HasFailure()) << "no reader holds the file; the replacement is not tried";
     Message reason;
     ASSERT_TRUE(MoveOver(staged, target, reason)) << English(reason);
     EXPECT_EQ(test::ReadFile(target), "new");
